ResolveDataPath settles on one spelling for each part of a path before it looks at the next part. When a folder holds both Gfx and gfx, it goes into one of them and never returns to the other, so a data file that exists in the second folder is reported under a path that does not exist. Names written the Windows way should lead to the existing file in that case too. Paths that resolve to an existing file today must keep their result, as must names of files still to be created. The search effort must stay bounded.

ResolveDataPath walks the relative name from left to right and keeps only a single string, path, and a flag, exists, from one part to the next. For each part, until one is missing, it asks MatchEntry for a name, appends that name and calls lstat to set exists. MatchEntry returns the name as written if lstat finds it, and otherwise the smallest entry that equals it ignoring case. Once a name is appended, no later step can reconsider it.

That is enough as long as a folder holds one spelling of each name. On a case-sensitive file system it may hold two, for instance when data written on Windows is unpacked twice with different folder names. The choice between the two folders is then made without knowing which of them contains the rest of the path.

Take the base /opt/p with an empty folder Gfx beside a folder gfx that contains Table.png, and the relative name Gfx\Table.png. Today MatchEntry finds Gfx exactly, then finds no Table.png inside it, and the result is /opt/p/Gfx/Table.png, which does not exist. With a search that can step back, Gfx turns out to be a dead end, gfx is tried next, and the result is /opt/p/gfx/Table.png.

The same thing happens without an exact match. For GFX\table.png in the same tree, today's code takes the smallest spelling, Gfx, because an uppercase G sorts before a lowercase one, and returns /opt/p/Gfx/table.png. The search tries Gfx first as well, but then moves on to gfx, matches Table.png there and returns /opt/p/gfx/Table.png.

The remedy that fits is a depth-first search over the parts. At each level it tries the name as written and then the other spellings in byte order, and the first path whose parts are all found wins. This order is deliberate: the first chain it follows is the one the present loop follows, so a path that resolves completely today is also the first complete path of the search.

A smaller remedy would be to let MatchEntry look one level ahead and prefer a folder that contains the next part. That only moves the problem, because the wrong choice can lie two levels above the missing name. Collecting every complete candidate and picking one afterwards would work, but it would list folders even when the exact path exists. Depth first, an exact hit costs an lstat for each part and no listing.

The case where nothing matches needs as much care as the hit. The client resolves names such as Client.log against the program folder, and that file may not exist yet, so a missing name has to come back in a usable form. I keep the path of the first dead end: the folders found so far, followed by the remaining parts as written. Since the first chain equals today's walk, this is today's answer. If neither Gfx nor gfx holds Table.png, Gfx\Table.png still gives /opt/p/Gfx/Table.png.

One result changes for a caller that means to create a file. If the exact folder lacks the name but a sibling folder that differs only in case has it, the caller now gets the existing file. That agrees with the Windows meaning of such names, where both spellings denote the same file. The declared contract says that an exact match wins, which from now on has to be read as the order of preference rather than as a final choice.

Stepping back brings a cost that the straight walk does not have. With the folders a and A side by side, a name like a/../a/../a/x offers two choices at every a, so a missing x means eight dead ends, and each further repetition doubles them. I therefore stop after 64 dead ends and return the first one, which is again what the code returns today. Counting dead ends instead of visited folders matters here, because the first chain must always run to its end, however many parts the name has.

For a missing file there is also some ordinary extra work. Today, if Gfx exists and Table.png does not, only Gfx is listed. Afterwards /opt/p is listed as well, to learn whether another spelling of Gfx exists. That is one more opendir for each level above the missing part, and only on a miss. The base itself is taken as given, so the folders above it are not listed for a relative name.

The special parts stay special. For . and .. the search tries the name as written and does not list the folder for other spellings, just as MatchEntry returns them at once. Existence is still tested with lstat, so a link whose target is gone counts as an entry when it is the last part. If such a link, or a plain file, stands where a folder is needed, nothing can be found below it, and the search moves on to the next spelling.

One detail concerns a folder that can be listed but not entered. There lstat fails on the exact name although readdir reports it, and today the smallest matching entry is taken. So I skip the exact name in the listing only if it has already been tried as written. Otherwise it takes its place in byte order and the choice stays the same.

In code, this replaces MatchEntry with a function that returns all matching spellings, sorted, and puts the search into a small class that holds the parts, the result and the count of dead ends. Splitting the name into parts becomes a step of its own, which drops the empty parts that doubled, leading or trailing slashes leave behind. The signature of ResolveDataPath stays as it is, and so do the replacement of backslashes and the rule that a leading slash ignores the base. An empty relative name still returns the base.

Tests should pin both examples above, a nested case where the wrong choice lies two levels above the file, and a plain file Gfx beside a folder gfx. They should also check that a complete path through the exact spelling wins when both folders hold the file, and that a name found in neither folder comes back through the exact one. A name with many repetitions of a/.. over both a and A and a missing last part should return the path as written, which covers the limit.

@@ -2,8 +2,9 @@
  * Works out where the program's files, settings, data and documents live, from the environment,
  * the passwd entry and the path of the running executable. The folder getters only build names;
  * MakeFolders creates folders. ResolveDataPath maps paths with backslashes and any letter case
- * onto the names really on disk. Of the state kept between calls, the program folder override can
- * change and has a mutex, while the executable's folder is found once.
+ * onto the names really on disk, and searches all spellings when names differ only in case. Of the
+ * state kept between calls, the program folder override can change and has a mutex, while the
+ * executable's folder is found once.
  */
 #include "platform/sys/folders.h"
 #include "platform/sys/file_io.h"
@@ -17,6 +18,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +26,10 @@
 
 // A user-dirs.dirs is a few lines; past this only the start is read.
 constexpr size_t kMaxUserDirsSize = 64 * 1024;
+
+// After this many dead ends ResolveDataPath stops looking for other spellings. A path such as
+// a/../a/../a could otherwise double the work with each repetition.
+constexpr int kMaxDeadEnds = 64;
 
 std::mutex g_programMutex;
 std::string g_programOverride;
@@ -54,6 +60,19 @@
     if (v && v[0] == '/')
         return TrimSlash(v);
     return HomeFolder() + "/" + fallback;
+}
+
+// The folder is never empty here; only the root already ends in a slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// lstat, so a link whose target is gone still counts as an entry.
+bool HasEntry(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
 }
 
 bool IsFolder(const std::string& path)
@@ -105,28 +124,95 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
-// The entry of folder whose name equals name ignoring case; an exact match first.
-std::string MatchEntry(const std::string& folder, const std::string& name)
-{
-    if (name == "." || name == "..")
-        return name;
-    struct stat st {};
-    // lstat, so a link whose target is gone still counts as an entry.
-    if (lstat((folder + "/" + name).c_str(), &st) == 0)
-        return name;
+// The parts between the slashes. Doubled, leading and trailing slashes leave no empty parts.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > at)
+            parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The entries of folder whose names equal name ignoring case; none if it cannot be listed.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return name;
-    std::string best;
+        return found;
     while (const dirent* e = readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-            best = e->d_name; // the smallest, so that the choice does not depend on dir order
+        if (strcasecmp(e->d_name, name.c_str()) == 0)
+            found.push_back(e->d_name);
     }
     closedir(dir);
-    // With no match the name comes back unchanged, so the caller gets the path it asked for and
-    // can create it or find it missing.
-    return best.empty() ? name : best;
-}
+    std::sort(found.begin(), found.end()); // so that the choice does not depend on dir order
+    return found;
+}
+
+// The search behind ResolveDataPath, depth first: a part is tried as written and then in its other
+// spellings, and the first path that exists in full wins.
+class PathSearch {
+public:
+    explicit PathSearch(std::vector<std::string> parts) : m_parts(std::move(parts)) {}
+
+    std::string Run(const std::string& start)
+    {
+        FindBelow(start, 0);
+        return m_result;
+    }
+
+private:
+    // True when the parts from index on are found below folder; m_result is then the full path.
+    bool FindBelow(const std::string& folder, size_t index)
+    {
+        if (index == m_parts.size()) {
+            m_result = folder;
+            return true;
+        }
+        const std::string& part = m_parts[index];
+        const std::string asWritten = JoinPath(folder, part);
+        const bool exact = HasEntry(asWritten);
+        if (exact && FindBelow(asWritten, index + 1))
+            return true;
+        bool tried = exact;
+        // The folder is listed only now, so a path that exists as written needs no listing.
+        if (part != "." && part != ".." && m_deadEnds < kMaxDeadEnds) {
+            for (const std::string& name : Spellings(folder, part)) {
+                if (exact && name == part)
+                    continue;
+                if (m_deadEnds >= kMaxDeadEnds)
+                    break;
+                tried = true;
+                if (FindBelow(JoinPath(folder, name), index + 1))
+                    return true;
+            }
+        }
+        if (!tried)
+            NoteDeadEnd(folder, index);
+        return false;
+    }
+
+    // The first dead end is the result if nothing is found. Its missing parts stay as written, so
+    // the caller can create the path or find it missing.
+    void NoteDeadEnd(const std::string& folder, size_t index)
+    {
+        if (m_deadEnds++ > 0)
+            return;
+        m_result = folder;
+        for (; index < m_parts.size(); ++index)
+            m_result = JoinPath(m_result, m_parts[index]);
+    }
+
+    const std::vector<std::string> m_parts;
+    std::string m_result;
+    int m_deadEnds = 0;
+};
 
 } // namespace
 
@@ -201,34 +287,17 @@
 }
 
 // With base /opt/p holding only gfx, the path Gfx\Table.png gives /opt/p/gfx/Table.png: the first
-// part takes the spelling on disk, and the missing one stays as given. A path that starts with a
-// slash ignores the base. Parts named .. are kept, so the result may lie outside the base.
+// part takes the spelling on disk, and the missing one stays as given. With both Gfx and gfx
+// there, the folder that has the file is taken, and Gfx if both or neither have it. A path that
+// starts with a slash ignores the base. Parts named .. are kept, so the result may lie outside the
+// base.
 std::string ResolveDataPath(const std::string& base, const std::string& relative)
 {
     std::string rel = relative;
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    std::string path = rel.starts_with('/') ? std::string("/") : TrimSlash(base.empty() ? "." : base);
-    bool exists = true; // once a component is missing, nothing below it can be listed
-    size_t pos = 0;
-    while (pos <= rel.size()) {
-        size_t end = rel.find('/', pos);
-        if (end == std::string::npos)
-            end = rel.size();
-        const std::string part = rel.substr(pos, end - pos);
-        pos = end + 1;
-        // Skips what doubled, leading or trailing slashes leave behind.
-        if (part.empty())
-            continue;
-        const std::string name = exists ? MatchEntry(path, part) : part;
-        if (path.empty() || path.back() != '/')
-            path += '/';
-        path += name;
-        if (exists) {
-            struct stat st {};
-            exists = lstat(path.c_str(), &st) == 0;
-        }
-    }
-    return path;
+    const std::string start =
+        rel.starts_with('/') ? std::string("/") : TrimSlash(base.empty() ? "." : base);
+    return PathSearch(SplitPath(rel)).Run(start);
 }
 
 } // namespace platform
